The tests of ImageToBin show that a plain picture ignores alpha, but they only imply the same for textures and never check it for skies. A texture or sky saved with an alpha channel could therefore come out with holes at palette index 0 unnoticed. Please pin down that both kinds keep the colours of clear and nearly half-clear pixels, while a sprite made from the same file turns transparent.

ImageKind decides whether alpha matters. world_assets.h says that kSprite writes index 0 where alpha is below 128, and that kPicture has no transparency. For kTexture and kSky it gives only size rules, and ImageToBin's own comment keeps index 0 for transparency in sprites. The present check on alpha outside sprites maps a small RGBA picture as kPicture. Its comment calls that picture "texture-like", but kTexture is never passed there, and a picture three pixels wide could not be a texture anyway. The texture test that follows starts from a grey PNG, which carries no alpha at all.

This leaves room for a quiet mistake. If ImageToBin applied the alpha rule to every kind except kPicture, the kPicture expectation would still hold: its first pixel stays 200 and its second stays 90. A texture or sky exported as RGBA from a paint program would then get index 0 wherever its alpha is low. The world compiler would probably accept that entry without complaint, because its size and header would be right.

I want a separate test that runs both kinds through the same steps, since the size rules rule out reusing the tiny picture. A texture has to be 128 x 128 and a sky at least 512 wide, so I use 128 x 128 and 512 x 3. A small helper next to Solid gives a grey picture one alpha value throughout. The greys run from 1 to 255 along x + y, so with the Greys palette each pixel has an exact match and none of them is black, which would bring in the separate rule about index 0. Comparing against test::BinImage then checks the size header and the order of the rows as well as the colours. For the sky, the width of 512 also puts a non-zero value in the header's high byte.

The alpha values are 0 and 127: fully clear, and the last value that a sprite treats as transparent. A value of 128 or more would prove little, because even a sprite keeps such a pixel. To show that the alpha really reaches the converter, I also map each file as kSprite and expect index 0 in every pixel. Without that, a fixture that dropped the alpha channel would let the main expectation pass for the wrong reason.

For example, the sky's pixel (4, 0) is grey 5 with alpha 0. As kSky the entry must begin 0, 2, 3, 0 and hold 5 for that pixel; as kSprite the same header is followed by zeros only. Today the closest evidence is the kPicture entry with 200 for its first pixel, which says nothing about a sky. The older comment should now speak only of a plain picture, since textures get a check of their own. The converter needs no change, as its documented rules already ask for this result.

@@ -25,6 +25,15 @@
   return std::vector<uint8_t>(size_t(w) * h * channels, value);
 }
 
+// A grey picture as RGBA, with the same alpha in every pixel.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& grey, uint8_t alpha) {
+  std::vector<uint8_t> rgba;
+  for (const uint8_t v : grey) {
+    rgba.insert(rgba.end(), {v, v, v, alpha});
+  }
+  return rgba;
+}
+
 TEST(WorldImage, SpriteAlphaBelowHalfIsTransparentAndBlackIsNeverIndexZero) {
   TempDir dir;
   const std::string path = dir.File("s.png");
@@ -42,9 +51,38 @@
   ASSERT_TRUE(ImageToBin(path, ImageKind::kSprite, Greys(), bin));
   EXPECT_EQ(bin, (std::vector<uint8_t>{3, 0, 2, 0, 0, 0, 1, 10, 255, 128}));
 
-  // The same picture as a texture-like plain picture: alpha means nothing.
+  // The same file as a plain picture: alpha means nothing.
   ASSERT_TRUE(ImageToBin(path, ImageKind::kPicture, Greys(), bin));
   EXPECT_EQ(bin, (std::vector<uint8_t>{3, 0, 2, 0, 200, 90, 1, 10, 255, 128}));
+}
+
+TEST(WorldImage, TexturesAndSkiesKeepTheColourOfClearPixels) {
+  const struct {
+    ImageKind kind;
+    uint16_t w, h;
+  } cases[] = {{ImageKind::kTexture, 128, 128}, {ImageKind::kSky, 512, 3}};
+  TempDir dir;
+  std::vector<uint8_t> bin;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> grey;  // 1 to 255: each has its exact entry, and none is black
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        grey.push_back(static_cast<uint8_t>(1 + (x + y) % 255));
+      }
+    }
+    for (const int alpha : {0, 127}) {
+      const std::string path =
+          dir.File("w" + std::to_string(c.w) + "a" + std::to_string(alpha) + ".png");
+      SCOPED_TRACE(path);
+      const std::vector<uint8_t> rgba = WithAlpha(grey, static_cast<uint8_t>(alpha));
+      ASSERT_TRUE(test::WriteTestPng(path, c.w, c.h, 4, rgba));
+      ASSERT_TRUE(ImageToBin(path, c.kind, Greys(), bin));
+      EXPECT_EQ(bin, test::BinImage(c.w, c.h, grey));
+      // As a sprite the same file is clear all over, so the alpha did reach the converter.
+      ASSERT_TRUE(ImageToBin(path, ImageKind::kSprite, Greys(), bin));
+      EXPECT_EQ(bin, test::BinImage(c.w, c.h, Solid(c.w, c.h, 1, 0)));
+    }
+  }
 }
 
 TEST(WorldImage, TexturesAreRowsTopFirstInAnyColourType) {
